The code that shows a message box describes each box type in two separate places. The buttons and their Win32 ids are in one place, while the answer for a box closed without a button is worked out at the end by comparing the type again. The clicked button is also traced back through two lists that must stay in step. Please bring what belongs to a box type together and simplify the way from clicked button to id. Buttons, their order, the default button and the returned ids must stay as they are for every type value.

`MessageBoxOver` depends on the box type at two moments. Before the box opens, `ButtonsFor` turns the type into pairs of a Qt standard button and a Win32 id. After the box closes, a nested conditional masks the same type again to decide what a box closed without a button answers. Nothing connects the two, so whoever adds a box type has to remember a return statement at the far end of another function.

The lookup between those two moments is also more roundabout than it needs to be. The code keeps the pointers from `addButton` in `made`, compares each one with `clickedButton()`, and uses the matching position to index into `buttons`. That only works because the two vectors run in parallel, which the present comment has to point out. `made` also stores the pointers as `QAbstractButton*`, so setting the default button needs a `static_cast` back to `QPushButton*`.

The root of both problems is that the pair list holds only part of what a type means. I want one description per type that carries the buttons in order together with the answer for a box closed without one. I call it `BoxLayout`, returned by `LayoutFor`, with `BoxButton` as its element. Named members `standard` and `id` also read better than the `second` of a pair. Both structs go in an unnamed namespace, since they serve this file alone.

Qt already does the pointer bookkeeping. `QMessageBox::standardButton` takes a button pointer and returns the enum value it was added as, and `setDefaultButton` has an overload that takes that enum value. Each layout lists any standard button at most once, so the enum value identifies the entry without ambiguity. With those two calls `made` has no remaining purpose, and neither does the cast or the `QPushButton` include that the cast required.

I considered keeping `made` and adding only the closing answer to the returned data. That would fix the split description but leave the parallel vectors, which are the more fragile half. Using the return value of `exec()` instead of `clickedButton()` would look shorter still, but it merges the case of a box closed without a button into whatever value Qt picks for it. I would rather keep asking for the clicked button explicitly, as the code does now.

The case that needs the most care is a type outside the four that have constants here. Today the `default` branch of `ButtonsFor` covers both `MB_OK` and anything unlisted, and gives a single OK button. The closing conditional, however, separates them: `MB_OK` answers `IDOK`, while an unlisted type answers `IDCANCEL`. If I simply attached `IDOK` to the shared branch, unlisted types would change their answer. So `MB_OK` gets its own case, and the default keeps the lone OK button with `IDCANCEL` as its closing answer. A comment there says that the difference is intended.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. At present the buttons are Yes and No, the default index is 0x100 >> 8 = 1, and `made[1]`, the No button, becomes the default. Clicking Yes matches index 0 and returns `IDYES`, which is 6. In the new form the layout lists the same two buttons, index 1 gives `QMessageBox::No`, and clicking Yes makes `standardButton` return `QMessageBox::Yes`, whose entry holds `IDYES`. If no button was clicked, the old conditional gives `IDNO`, and `closedAnswer` for this layout is also `IDNO`.

Now take the type value 5, which has no constant of its own. Both forms show one OK button, and a click on it returns `IDOK`. When there is no clicked button, the present conditional finds that 5 is neither `MB_YESNO` nor `MB_OK` and returns `IDCANCEL`, which is 2. The new default branch stores that same value. In practice Qt probably treats a lone button as the one Esc presses, so this fallback may rarely be reached, but that is no reason to alter what it returns.

When nothing was clicked, `clickedButton()` is null. Passing null to `standardButton` is safe, because it yields `QMessageBox::NoButton`. No layout contains `NoButton`, so the loop finds no match and control reaches `closedAnswer`, just as a null pointer matches nothing in `made` today. The default index keeps its bounds check, now against `layout.buttons.size()`. An index such as 2 on a box with two buttons is therefore still ignored.

Callers should notice nothing. The signature of `MessageBoxOver` stays as it is, and the file dialog, which passes its own widget as the parent, gets the same ids back. The header for `MessageBox` promises `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and `IDCANCEL` otherwise when a box closes without a button, and the layouts now state that promise type by type.

A useful test would drive a real `QMessageBox` for each type, because an answer supplied by an interceptor returns before the layout is consulted. It should click each button and check the id, check which button is the default for index 0, 1 and an index out of range, and include one unlisted type. The closing answers are harder to reach, since Qt may choose an escape button itself, so those deserve a careful reading against the old conditional.

@@ -12,25 +12,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <vector>
 
 using namespace qtbackend;
 
-// The order of the pairs matters: it is the order the buttons are added in, and the default button
-// is picked by its index here. Types not listed get a single OK.
-static std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsFor(UINT type)
+namespace {
+
+// A button of a box and the Win32 id it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int id;
+};
+
+// All that depends on the type of a box. The order of the buttons matters: it is the order they
+// are added in, and the default button is picked by its index here. A layout lists each standard
+// button at most once.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    int closedAnswer; // closed without a button: the answer a box's Esc would give
+};
+
+}
+
+static BoxLayout LayoutFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return { { { QMessageBox::Ok, IDOK } }, IDOK };
     case MB_OKCANCEL:
-        return { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+        return { { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } }, IDCANCEL };
     case MB_YESNOCANCEL:
-        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
+        return { { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } }, IDCANCEL };
     case MB_YESNO:
-        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+        return { { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } }, IDNO };
     default:
-        return { { QMessageBox::Ok, IDOK } };
+        // Types not listed get a single OK, but unlike MB_OK they answer IDCANCEL when closed.
+        return { { { QMessageBox::Ok, IDOK } }, IDCANCEL };
     }
 }
 
@@ -70,25 +88,23 @@
     box.setText(Decode(text ? text : ""));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconFor(type));
-    auto buttons = ButtonsFor(type);
-    std::vector<QAbstractButton*> made;
-    for (auto& [standard, id] : buttons)
-        made.push_back(box.addButton(standard));
+    const BoxLayout layout = LayoutFor(type);
+    for (const BoxButton& button : layout.buttons)
+        box.addButton(button.standard);
     // The masked bits hold the default's index: MB_YESNO with MB_DEFBUTTON2 gives 0x100 >> 8 = 1,
     // the No button. An index past the last button is ignored.
     size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-    if (defaultIndex < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
+    if (defaultIndex < layout.buttons.size())
+        box.setDefaultButton(layout.buttons[defaultIndex].standard);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // `made` and `buttons` run in parallel, so the position of the clicked button finds its id.
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (made[i] == clicked)
-            return buttons[i].second;
+    // Without a clicked button this is NoButton, which no layout lists.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& button : layout.buttons) {
+        if (button.standard == clicked)
+            return button.id;
     }
-    // Closed without a button: the answer a box's Esc would give.
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : ((type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
+    return layout.closedAnswer;
 }
 
 void MessageBeep(UINT type)
